A fitness evaluation that diverges gives NaN as a score, and selection handles it badly. If the first individual scores NaN, it is taken as the best whatever the others scored. It then fills row 0 of the next generation and is what `ai_ga_best` returns. A NaN individual can also win a tournament and become a parent, so one broken individual can spoil a run. A NaN score should rank below any number and give neither elite nor parent. When no score is a number, even for a single individual, both operations should fail with a clear message. Numeric scores must give the results they give today.

The cause is the plain `>` in both selection helpers. `first_best` starts with `best` at 0 and moves only when `scores->data[i] > scores->data[best]`. Any `>` comparison with NaN is false, so if score 0 is NaN, `best` never leaves row 0. A NaN further along does no harm there, because it never compares greater than the current best. The fault therefore depends on which row the broken individual occupies, which makes it hard to notice.

`tournament` has the same weakness, but there the random draw decides. The first drawn row becomes `best`, and a later draw replaces it only if its score is greater. If the first draw has a NaN score, neither of the other two can displace it. The child then takes about half its genes from an individual whose evaluation failed. If those genes are themselves NaN, adding the mutation leaves them NaN, so the damage passes to the next generation.

Take the scores {NaN, 2, 5}. Today `first_best` compares 2 with NaN and 5 with NaN, both are false, and it returns 0. `ai_ga_next` copies that row as the elite and `ai_ga_best` returns it as the answer. With NaN ranked below every number, 2 displaces NaN, then 5 displaces 2, and the result is row 2. Now take {2, NaN, 1} and a tournament that draws rows 1, 0 and 2. Today row 1 wins. Under the new ranking row 0 displaces row 1, and row 2 does not displace row 0, so row 0 wins.

I put the ranking into one small predicate, `beats`, which both helpers use. It is true when the first score is greater, or when the second is NaN and the first is not. For two numbers it reduces to the present `>`, so ties still keep the lowest index in `first_best` and the earlier draw in `tournament`. Negative infinity is still a number and ranks above NaN. That is why I do not simply read NaN as negative infinity: a legitimate negative infinity would then tie with a failed evaluation, and the lower index could let the failed one win.

The ranking alone does not keep NaN rows out of breeding, because all three draws of a tournament can land on NaN rows. If half the population scored NaN, that happens in one tournament out of eight. In that case `tournament` returns the elite, which the caller has already found and which is known to have a numeric score. Redrawing until a number turns up would consume an unpredictable number of random values and could loop for a long time when few scores are numbers. Building a list of the usable rows would need scratch memory and another failure path. Falling back to the elite costs nothing and keeps the count at three draws per tournament.

That count matters for reproducibility. With numeric scores the sequence of `randu` and `randn` calls is unchanged and each comparison gives the same answer, so a given sequence of random numbers produces the same generation as before.

When every score is NaN there is no elite to fall back on, and picking row 0 would present an arbitrary individual as the best. `first_best` therefore returns -1 in that case, and both operations fail with a message saying that no score is a number. They return null after `fail`, as they already do for a wrong shape. The library passes the result of both functions to `finish`, which reports the error text for a null result, so the callers need no change.

Both entry points now need the same sequence: check the shapes, refuse an empty population, find the best row and refuse when there is none. Their shape messages differ only in the prefix, "nova geração" or "melhor". I gather this into `elite_row`, which takes the prefix and returns the row or -1 with the error set. The existing texts stay the same character for character. The axis count is still tested before `shape[0]` is read, and zero individuals are still refused before any score is examined.

In `ai_ga_next` the elite is found before `alloc_like`, so a refusal has no tensor to release. The special branch for `n == 1` then becomes unnecessary: the elite is row 0, the copy fills the whole result, and the loop from 1 does not run. The visible difference is that a single individual with a NaN score is now refused instead of copied, which matches what `ai_ga_best` does with the same input. A single individual with a numeric score is still copied unchanged and draws no random numbers.

A test should place NaN first, in the middle and last, and check the best row and row 0 of the new generation each time. With sigma 0 and constant rows that differ from each other, it can also check that no gene comes from a NaN row over many children. All-NaN scores should give null with the new text in both operations, including for one individual. A numeric case with ties guards the present order. One thing still has to be checked: `std::isnan` is only reliable if the library is not built with options that assume finite arithmetic, such as `-ffast-math`.

@@ -1,16 +1,25 @@
 // A real-coded genetic algorithm on [individuals, genes] tensors: random populations,
 // elitism with tournaments, uniform crossover and normal mutation, and the best row.
+// An individual whose score is NaN is never the elite nor a parent.
 #include "ai_internal.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace qvai {
 
 namespace {
 
-// Draws three rows with replacement and returns the one with the highest score; on a tie the
-// earlier draw stays. There must be at least one score.
-int64_t tournament(const qv_tensor* scores) {
+// Whether score a ranks above score b: the greater number does, and any number ranks above NaN,
+// which a plain > would leave in place. Equal scores, and two NaN, do not beat each other.
+bool beats(float a, float b) {
+    return a > b || (std::isnan(b) && !std::isnan(a));
+}
+
+// Draws three rows with replacement and returns the one whose score ranks highest; on a tie the
+// earlier draw stays. When all three scores are NaN it returns `elite`, whose score must be a
+// number. It always takes three random numbers.
+int64_t tournament(const qv_tensor* scores, int64_t elite) {
     int64_t n = static_cast<int64_t>(scores->numel);
     auto draw = [n] {
         auto c = static_cast<int64_t>(A->randu() * static_cast<float>(n));
@@ -21,18 +30,32 @@
     int64_t best = draw();
     for (int k = 0; k < 2; ++k) {
         int64_t c = draw();
-        if (scores->data[c] > scores->data[best]) best = c;
+        if (beats(scores->data[c], scores->data[best])) best = c;
     }
-    return best;
+    return std::isnan(scores->data[best]) ? elite : best;
 }
 
-// Ties go to the lowest index: {1, 3, 3} gives 1. Empty scores would still give 0, so both callers
-// refuse zero individuals first.
+// Ties go to the lowest index: {1, 3, 3} gives 1, and so does {NaN, 3, 3}. Gives -1 when every
+// score is NaN. There must be at least one score.
 int64_t first_best(const qv_tensor* scores) {
     int64_t best = 0;
     for (uint64_t i = 1; i < scores->numel; ++i)
-        if (scores->data[i] > scores->data[best]) best = static_cast<int64_t>(i);
-    return best;
+        if (beats(scores->data[i], scores->data[best])) best = static_cast<int64_t>(i);
+    return std::isnan(scores->data[best]) ? -1 : best;
+}
+
+// Checks a population against its scores and returns the row of the best individual, or -1 with
+// the error text set. The text starts with the name of the operation, `what`.
+int64_t elite_row(const qv_tensor* pop, const qv_tensor* scores, const char* what) {
+    // The axis count is tested first because shape[0] is read next.
+    if (pop->ndim != 2 || scores->numel != static_cast<uint64_t>(pop->shape[0]) ||
+        pop->shape[0] == 0) {
+        fail("%s: a população é [indivíduos, genes] e as notas uma por indivíduo", what);
+        return -1;
+    }
+    int64_t elite = first_best(scores);
+    if (elite < 0) fail("%s: nenhuma nota é um número, não há melhor indivíduo", what);
+    return elite;
 }
 
 }  // namespace
@@ -48,25 +71,17 @@
 }
 
 qv_tensor* ai_ga_next(qv_tensor* pop, qv_tensor* scores, float sigma) {
-    const char* msg =
-        "nova geração: a população é [indivíduos, genes] e as notas uma por indivíduo";
-    if (pop->ndim != 2 || scores->numel != static_cast<uint64_t>(pop->shape[0]))
-        return fail("%s", msg);
+    int64_t elite = elite_row(pop, scores, "nova geração");
+    if (elite < 0) return nullptr;
     int64_t n = pop->shape[0], g = pop->shape[1];
-    // No individual means no elite and no score to read: the block's own message.
-    if (n == 0) return fail("%s", msg);
     qv_tensor* y = A->alloc_like(pop);
     if (!y) return nullptr;
-    if (n == 1) {
-        std::memcpy(y->data, pop->data, static_cast<size_t>(g) * sizeof(float));
-        return y;
-    }
     // Row 0 is the best individual copied without mutation, so its genes survive the generation.
-    int64_t elite = first_best(scores);
+    // A population of one is just that copy.
     std::memcpy(y->data, pop->data + elite * g, static_cast<size_t>(g) * sizeof(float));
     for (int64_t i = 1; i < n; ++i) {
         // Both tournaments can pick the same row; the child is then that row plus mutation.
-        int64_t a = tournament(scores), b = tournament(scores);
+        int64_t a = tournament(scores, elite), b = tournament(scores, elite);
         for (int64_t j = 0; j < g; ++j) {
             float u = A->randu();
             float gene = u < 0.5f ? pop->data[a * g + j] : pop->data[b * g + j];
@@ -77,15 +92,12 @@
 }
 
 qv_tensor* ai_ga_best(qv_tensor* pop, qv_tensor* scores) {
-    // The axis count is tested first because shape[0] is read next.
-    if (pop->ndim != 2 || scores->numel != static_cast<uint64_t>(pop->shape[0]) ||
-        pop->shape[0] == 0)
-        return fail("melhor: a população é [indivíduos, genes] e as notas uma por indivíduo");
+    int64_t elite = elite_row(pop, scores, "melhor");
+    if (elite < 0) return nullptr;
     int32_t g = pop->shape[1];
     qv_tensor* y = A->alloc(1, &g);
     if (y)
-        std::memcpy(y->data, pop->data + first_best(scores) * g,
-                    static_cast<size_t>(g) * sizeof(float));
+        std::memcpy(y->data, pop->data + elite * g, static_cast<size_t>(g) * sizeof(float));
     return y;
 }
 
